The tests of the panel and the mode step start every case from state written by hand, so nothing checks what happens from one frame to the next. No case has the step already running in mode 8, and the first number blinks only with a negative counter. Please cover those later frames: the marked number over a whole countdown to zero, for each of the three numbers, and the mode step from its start through the following frames in modes 3, 5 and 8. These routines keep their state between calls, so single runs can hide a fault in what they carry over.

The panel cases are single runs. Each row gives a blink byte, a counter, the counter expected afterwards and whether the marked number blinks, and the init lambda writes those inputs before the routine starts. The value a run leaves in kCounter is never the input of another run. The mode step's table works the same way, with a state and a mode byte in each row and an expected state after it.

That form leaves gaps which the rows themselves show. Blink byte 1 appears with counters 0, 1 and 0x80000005, and only the last of these blinks. The first number is therefore never seen blinking during a real countdown, where the counter is positive. In the mode step, the running rows around mode 4 use modes 3, 4, 5 and 0x83, and mode 8 is missing from them, although the check on v0 at the end of that test exists for the mode-8 tail.

The check on v0 also depends on the shape of the call list. It applies only where there are five calls and the fifth is 0x3F1570. A run that is already in state 1 should skip the start calls, so its list would hold 0x3F1570 alone and the condition would pass it over. New rows for mode 8 would then look complete while the answer left in v0 went unchecked.

I want two kinds of addition. The tables get the missing rows, because a single run with explicit inputs is the clearest way to pin one combination. Two new tests then run several frames in a row and give each run the state that the previous one left. Rows alone cannot show that carrying over, and a sequence alone makes a failure harder to place, so each kind covers what the other lacks.

For the panel table I choose four rows. Counter 8 with blink byte 1 becomes 7, which has the bit of value 4, so the first number blinks. Counter 9 with blink byte 3 becomes 8, which lacks the bit. Counter 0x7FFFFFFF is the largest positive word and must still drop, to 0x7FFFFFFE, which has the bit. Counter 0x80000000 is negative and lacks the bit, so it must stay as it is and must not blink. Both negative values in the present rows have the bit set, so that combination is new.

The new panel test starts the counter at 16 and runs eighteen frames. The counter left behind goes through 15, 14, 13 and 12, which all have the bit, then 11 to 8, which do not, then 7 to 4, which do, and then 3 to 0, which do not. Two further frames start from 0 and leave it there. If a blinking frame is written as x and any other as a dot, the result is xxxx....xxxx......, one string that shows the whole rhythm at a glance. With 16 as the start the sequence opens on a full stretch of four, which makes the expected string easy to derive by hand.

I run that countdown once for each blink byte from 1 to 3. The three numbers are drawn by the first, second and fifth text calls, so the test needs a small table of call indices. In each frame the two unmarked numbers must show the glyph of their own hundreds digit, and so must the marked one whenever it does not show 14. The numbers 1234, 567 and 890 give digits 2, 5 and 8, so their glyph words are 0x122, 0x155 and 0x188 and cannot be confused with each other or with 14.

The countdown needs the same fixture memory as the table test, namely the three numbers, the blink byte, the counter and the ten glyph words. Copying that block into a second lambda would leave two places to keep in step. I move it into a function, lay_panel, that takes the numbers, the blink byte and the counter, and both tests call it. The table test writes the same values in the same order as before, and the comment on the glyph steps moves along with them.

The way the harness works decides how the counter is carried. A checked run executes the routine in several modes and calls init before each of them, so simply leaving the counter in guest memory would not do: the second mode would start from the value the first one had already lowered. The test therefore keeps the counter in a host variable, writes it in init and reads it back only after the whole checked run has finished. The same applies to the state halfwords of the mode step.

For the mode step table I add three running rows. Mode 8 with answer 1 must call 0x3F1570 and then 0x3B90C0, and with answer 0 it must call 0x3F1570 alone. Mode 3 with answer 1 must put 6 in the second halfword, as the row for mode 5 already demands. In all three the state stays 1. I do not add a mode-8 row with an answer such as 2, because these lines do not settle whether the tail tests for exactly 1 or for anything but 0.

The condition on v0 changes from a count of five to a question about the last expected call. If the list is not empty and ends in 0x3F1570, the tail stopped on an answer of 0, and that 0 must still be in v0. The five-call list still satisfies this, so the old check is kept, and the new row with the single call 0x3F1570 satisfies it as well. The emptiness test has to come first, because the row for mode 4 expects no calls and back on an empty vector is undefined.

The sequence for the mode step takes modes 3, 5 and 8 through three frames each, with answers 0, 0 and 1. In mode 5 the first frame expects the four start calls followed by 0x3C4C40, the second expects 0x3C4C40 alone, and the third expects the same single call with 6 now in the second halfword. In mode 8 the question goes to 0x3F1570 instead, and the third frame adds 0x3B90C0 while the marker 0x7777 stays. A step that repeated its start calls, or that failed to leave state 1 for the next frame, would fail on the second frame.

I considered seeding guest memory once and calling the routine in a hand-written loop outside the checked run. That would come closer to how frames follow each other, but it would give up the comparison between modes and the check on stray stores. The fixture's own run helper keeps both and takes just the init and the allowed writes, so the new tests use it.

What these additions have to pin down is mostly about order and persistence. The counter must reach 0 and stay there, the blink must follow the value after the decrement and not the one before it, and the start calls must happen once. If the routine tested the old value, the countdown from 16 would begin with a dot, because 16 lacks the bit, and the string would differ from its first character. Nothing outside the tests changes, and every present expectation stays in place.

@@ -27,6 +27,17 @@
 constexpr u32 kBlink = 0x43B817, kCounter = 0x43B848, kGlyphs = 0x51E5C8;
 
 using Panel = EveryUnitTest<kSp, kGp>;
+
+// Writes what a run of the panel reads: the numbers, the blink byte, the counter and the glyph
+// table.
+void lay_panel(const u16 (&numbers)[3], u8 blink, u32 counter) {
+  for (u32 i = 0; i < 3; ++i) wr16(kNumbers[i], numbers[i]);
+  ram(kBlink)[0] = blink;
+  wr32(kCounter, counter);
+  // The ten glyph words run from 0x100 to 0x199 in steps of 0x11, so an argument shows which digit
+  // was looked up and cannot be mistaken for the 14 of a blink.
+  for (u32 d = 0; d < 10; ++d) wr32(kGlyphs + 4 * d, 0x100 + 0x11 * d);
+}
 
 // ---- the frame-count split ------------------------------------------------------------------------
 
@@ -112,7 +123,11 @@
   } cases[] = {{0, 5, 4, false}, {2, 5, 4, true},
                {2, 4, 3, false}, {3, 13, 12, true},
                {1, 0, 0, false}, {2, 0xFFFFFFFF, 0xFFFFFFFF, true},
-               {1, 1, 0, false}, {1, 0x80000005, 0x80000005, true}};
+               {1, 1, 0, false}, {1, 0x80000005, 0x80000005, true},
+               {1, 8, 7, true}, {3, 9, 8, false},
+               // The largest positive counter still drops. 0x80000000 is negative and lacks the bit, so
+               // it neither moves nor blinks.
+               {3, 0x7FFFFFFF, 0x7FFFFFFE, true}, {1, 0x80000000, 0x80000000, false}};
   // Digits 2, 5 and 9 and remainders 34, 67 and 87, all apart; C above
   // 0x7FFF, read unsigned. The second set: A and B above 0x7FFF (digits 7
   // and 3, remainders 89 and 45), C 1621.
@@ -124,14 +139,7 @@
     // the same one as the checked run.
     const harness::Setup s{.init = from_marked(kSp, kGp,
                                                [&](EeContext&) {
-                                                 for (u32 i = 0; i < 3; ++i) wr16(kNumbers[i], numbers[i]);
-                                                 ram(kBlink)[0] = k.blink;
-                                                 wr32(kCounter, k.counter);
-                                                 // The ten glyph words run from 0x100 to 0x199 in
-                                                 // steps of 0x11, so an argument shows which digit
-                                                 // was looked up and cannot be mistaken for the 14 of
-                                                 // a blink.
-                                                 for (u32 d = 0; d < 10; ++d) wr32(kGlyphs + 4 * d, 0x100 + 0x11 * d);
+                                                 lay_panel(numbers, k.blink, k.counter);
                                                }),
                            .writes = {{kCounter, 4}}};
     const harness::Outcome o = harness::checked_run(0x3B6408, s);
@@ -184,6 +192,39 @@
   }
 }
 
+TEST_F(Panel, TheMarkedNumberBlinksInStretchesOfFourFramesUntilTheCounterRunsOut) {
+  // Eighteen frames in a row, each from the counter the one before left. The counter is carried in
+  // a host variable, since a checked run calls its init once for each mode.
+  const u16 numbers[3] = {1234, 567, 890};
+  // The text calls that draw the three numbers.
+  constexpr u32 kCalls[3] = {0, 1, 4};
+  for (const u8 blink : {u8{1}, u8{2}, u8{3}}) {
+    SCOPED_TRACE(int{blink});
+    u32 counter = 16;
+    std::string shown;  // a character a frame: x where the marked number blinks
+    for (u32 frame = 0; frame < 18; ++frame) {
+      SCOPED_TRACE(frame);
+      const harness::Outcome o =
+          run(0x3B6408, [&](EeContext&) { lay_panel(numbers, blink, counter); }, {{kCounter, 4}});
+      ASSERT_EQ(o.calls.size(), 5u);
+      char mark = '.';
+      for (u32 i = 0; i < 3; ++i) {
+        const u64 glyph = o.calls[kCalls[i]].a[3];
+        if (i + 1 == blink && glyph == 14) {
+          mark = 'x';
+        } else {
+          EXPECT_EQ(glyph, 0x100u + 0x11u * (numbers[i] / 100u % 10u)) << i;
+        }
+      }
+      shown += mark;
+      counter = rd32(kCounter);
+    }
+    // The frames leave 15 to 12, 11 to 8, 7 to 4 and 3 to 0, and the last two find the counter at 0.
+    EXPECT_EQ(shown, "xxxx....xxxx......");
+    EXPECT_EQ(counter, 0u);
+  }
+}
+
 // ---- the mode step ----------------------------------------------------------------------------------
 
 TEST_F(Panel, TheModeStepFollowsItsStateAndTheModeByte) {
@@ -213,7 +254,11 @@
       {"running in mode 5, answer 1", 1, 5, 1, {0x3C4C40}, 1, 6},
       {"running in mode 5, answer 2", 1, 5, 2, {0x3C4C40}, 1, 0x7777},
       {"running in mode 3, answer 0x100000001", 1, 3, 0x100000001, {0x3C4C40}, 1, 0x7777},
+      {"running in mode 3, answer 1", 1, 3, 1, {0x3C4C40}, 1, 6},
       {"running in mode 4", 1, 4, 1, {}, 1, 0x7777},
+      // Mode 8 asks 0x3F1570 instead, and an answer of 0 ends the step there.
+      {"running in mode 8, the tail answered 1", 1, 8, 1, {0x3F1570, 0x3B90C0}, 1, 0x7777},
+      {"running in mode 8, the tail answered 0", 1, 8, 0, {0x3F1570}, 1, 0x7777},
       {"running in mode 0x83", 1, 0x83, 1, {}, 1, 0x7777},
       {"leaving", 2, 3, 1, {0x3B90C0}, 2, 0x7777},
       {"state 3", 3, 3, 1, {}, 3, 0x7777},
@@ -254,10 +299,44 @@
       }
     }
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
-    // This picks out the one case in which 0x3F1570 answered 0 and was the last call, so its 0
-    // must still be in v0 on return.
-    if (k.calls.size() == 5 && k.calls[4] == 0x3F1570) {
+    // This picks out the cases in which 0x3F1570 answered 0 and was the last call, so its 0 must
+    // still be in v0 on return.
+    if (!k.calls.empty() && k.calls.back() == 0x3F1570) {
       EXPECT_EQ(o.ctx.gpr[v0].lo, 0u) << "the tail's answer";
+    }
+  }
+}
+
+TEST_F(Panel, TheModeStepStartsOnceAndAsksAgainOnEachLaterFrame) {
+  // Three frames in a row in one mode, each from the two halfwords the one before left. The first
+  // two get the answer 0 and the last one gets 1.
+  const std::vector<u32> start = {0x39A140, 0x3CD6E8, 0x3C4AE0, 0x3BAA90};
+  for (const u8 mode : {u8{3}, u8{5}, u8{8}}) {
+    SCOPED_TRACE(int{mode});
+    const u32 asked = mode == 8 ? 0x3F1570 : 0x3C4C40;
+    u16 state = 0, six = 0x7777;
+    for (u32 frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(frame);
+      const bool last = frame == 2;
+      harness::script(asked, {.v0 = last ? 1u : 0u, .f0 = 0, .writes = {}});
+      const harness::Outcome o = run(
+          0x3B6258,
+          [&](EeContext&) {
+            wr16(kState, state);
+            wr16(kSix, six);
+            wr32(kArg, 0x8123ABCD);
+            ram(kMode)[0] = mode;
+          },
+          {{kState, 2}, {kSix, 2}});
+      std::vector<u32> want;
+      if (frame == 0) want = start;
+      want.push_back(asked);
+      if (last && mode == 8) want.push_back(0x3B90C0);
+      EXPECT_EQ(call_targets(o), want);
+      state = rd16(kState);
+      six = rd16(kSix);
+      EXPECT_EQ(state, 1);
+      EXPECT_EQ(six, last && mode != 8 ? 6 : 0x7777);
     }
   }
 }
